The information window has a fixed size, but the MIDI device name shown in it can be any length. A name wider than its field is simply clipped at the right edge, with no sign that anything is missing, so two ports whose names differ only at the end look identical.

A name that does not fit should be visibly shortened, with its beginning and end still readable, and the full name should appear on hover. Names that fit should get no tooltip. Names that happen to look like markup should be displayed literally. The window keeps its size, and the label's text must remain the full name.

The constructor fills `DEVNAME` with the placeholder MIDI-DEVICE-NAME, gives it a minimum width of 220 pixels, and later calls `setFixedSize(sizeHint())` on the dialog. The window width is therefore settled while the placeholder is still in place. `showFigures` subsequently passes whatever device name it receives to `DEVNAME->setText`, and nothing at that point compares the name with the space the label has.

A plain `QLabel` does not shorten its text. If the label ends up 220 pixels wide and a name needs 300, the text starts at the left and the last 80 pixels or so are clipped. Port names tend to carry their distinguishing part at the end, so "USB Sound Interface MIDI Port 1" and "USB Sound Interface MIDI Port 2" can lose exactly the digit that tells them apart, and the user gets no hint that something was lost.

The window could grow with the name instead, but the comment above `setFixedSize` says the size deliberately comes from the first size hint, with three lines reserved for the warning. A window that changes width whenever the port changes would work against that, and a very long name would still need a limit. Wrapping the name has the same drawback in height. I keep the size and make the label cope with names that are too long.

The simplest approach would be to call `elidedText` in `showFigures` and store the result in the label. I reject it for two reasons. `DEVNAME` is a public member, so other code or a test may read `DEVNAME->text()` and expect the name that was passed in. Also, `showFigures` may run before the layout has given the label its final width, so a string shortened there could be cut to the wrong measure. Shortening belongs in painting, where the width is current and the stored text is untouched.

So I add a small `QLabel` subclass, `DeviceNameLabel`, in an unnamed namespace. It needs no signals or slots, hence no `Q_OBJECT`, and `DEVNAME` can still be held as a `QLabel*`. Its one test, `isCut`, compares the width of the label's own size hint with its actual width. When the name fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary names are drawn by the same code as today. When it does not fit, the label draws its frame and then the text shortened with `Qt::ElideMiddle`. Eliding in the middle rather than on the right is what keeps the port number readable. With the 300-pixel name in a 220-pixel label, the result is the start of the name, an ellipsis and the final digit.

The shortened text also has to start where the uncut one does. `QLabel` indents the text of a framed label by half the width of an "x" by default, so I apply the same inset to the contents rectangle before eliding. Without it, the text would shift slightly when the name changes from a short one to a long one.

Text format matters as well. A `QLabel` guesses by default whether its text is rich text, so a name such as "<b>Port</b>" is currently shown as a bold "Port". Eliding works on the raw string, so measuring rendered markup while drawing raw characters would give inconsistent results. A device name is not markup, and I set `Qt::PlainText`; that name then appears with its tags, whether or not it is cut.

For the tooltip I handle `QEvent::ToolTip` in the label rather than calling `setToolTip` in `showFigures`. The decision again depends on the width at the moment of hovering, and a tooltip repeating a fully visible name would only be noise. The tooltip text is wrapped in a paragraph so that a very long name can break across lines, and it is escaped so that angle brackets still show literally. When the name fits, the event goes on to `QLabel::event` as before.

A test should pass a very long name to `showFigures` and check that `DEVNAME->text()` equals it exactly and that the dialog size is unchanged. A `QHelpEvent` sent to the label should bring up `QToolTip` text containing the name when it is cut, and no tooltip from the label for a short name. I would not compare rendered pixels, because fonts differ between platforms. The step count and the bar are set before the name in `showFigures` and need no change.

@@ -4,12 +4,62 @@
 #include "recording/Recording.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace lumidot {
+
+namespace {
+
+// A device name on one line. One too wide for the label loses its middle to an ellipsis, because
+// port names often differ only at the end. text() stays the whole name, and so does the tooltip,
+// which appears only while the name is cut.
+class DeviceNameLabel : public QLabel {
+public:
+    DeviceNameLabel(const QString& name, QWidget* parent)
+        : QLabel(name, parent)
+    {
+        // A name is never markup; measuring and drawing then agree on it.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // A paragraph, so that a long name wraps; escaped, so that it shows as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The same indent that QLabel gives the text of a framed label.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 // Modeless, so the main window stays usable while it is open; only a title and a close button.
 TInformation::TInformation(QWidget* parent)
@@ -19,7 +69,7 @@
     setWindowTitle(tr("情報表示"));
     setModal(false);
     Label1 = new QLabel(QStringLiteral("MIDI DEVICE"), this);
-    DEVNAME = new QLabel(QStringLiteral("MIDI-DEVICE-NAME"), this);
+    DEVNAME = new DeviceNameLabel(QStringLiteral("MIDI-DEVICE-NAME"), this);
     DEVNAME->setFrameShape(QFrame::StyledPanel);
     DEVNAME->setFrameShadow(QFrame::Sunken);
     DEVNAME->setMinimumWidth(220);
@@ -53,6 +103,7 @@
     // Column 2 takes the spare width, so the bar stretches while the step count keeps its width.
     grid->setColumnStretch(2, 1);
     // Fixed from the first size hint, which already holds the warning's three reserved lines.
+    // A device name too wide for it is shortened by its label.
     setFixedSize(sizeHint());
 }
 
@@ -66,6 +117,7 @@
     REST_CNT->setRange(0, kStepLimit);
     // Beyond the limit the count is negative; the bar then shows empty.
     REST_CNT->setValue(std::max(0, remaining));
+    // Always the whole name; the label shortens only what it draws.
     DEVNAME->setText(deviceName);
 }
 
